Text committed by an input method loses characters on its way into a TEdit. An emoji or any other character outside the Basic Multilingual Plane disappears without a trace, and so do invisible format characters such as the zero-width joiner and non-joiner, which composed emoji and Persian spelling need.

Such characters should arrive intact when the OnKeyPress handler leaves them alone. The handler should be asked once per character, not once per surrogate half, so that swallowing or replacing it affects the whole character. A format character that a handler substitutes for a typed key should be inserted too.

The loop in inputMethodEvent walks the commit string one QChar at a time, passes each QChar to KeyPress, and appends the result to accepted only if it is not null and isPrint returns true. A QChar is a UTF-16 unit, not a character. An emoji therefore reaches the loop as two surrogates, and isPrint is false for each of them, because their Unicode category is Other_Surrogate. Both halves are dropped although no handler objected. The event sent on to QLineEdit carries only the reduced text, so the user sees nothing appear.

The same isPrint test rejects category Other_Format. That category contains U+200C and U+200D, the zero-width non-joiner and joiner. They have no glyph of their own, but they carry meaning: Persian words are spelled with the first, and many emoji are sequences held together by the second. Repairing the surrogates alone would turn a composed emoji into a row of separate ones, so I treat both losses together.

Take a commit of "a", U+1F600, "b", which is four UTF-16 units. Under the present loop KeyPress is called four times, with "a", 0xD83D, 0xDE00 and "b", and accepted ends as "ab". With the new loop and a handler that changes nothing, KeyPress is called three times, with "a", 0xD83D and "b", and accepted holds all four units. For a commit of "x", U+200C, "y" the handler is asked three times in either case, but accepted is "xy" today and keeps the non-joiner afterwards.

The open question is what the handler should see for a pair, since KeyPress takes a single QChar by reference and that signature has to stay. I could keep calling it for both halves and retain the pair only if both come back unchanged. But then a handler that replaces everything except digits with "*" yields "**" for one emoji, as it does now, and a handler that alters one half leaves the other half stranded. I prefer one call per character, with the high surrogate standing for the pair. Keyboard input probably already works this way, because the key path hands over the first unit of the event's text. The price is that a handler learns that a supplementary character is coming but not exactly which one, so I state this contract in a comment at KeyPress.

The result of that one call decides the whole character. If the handler returns the high surrogate untouched, the full pair is appended. If it sets a null character, nothing is appended, because null is a control character and fails the text test. If it returns something else, that single QChar replaces both halves, provided it is text. A lone surrogate, whether committed or substituted by a handler, is still rejected, so the loop never builds malformed UTF-16.

The text test becomes a small helper, IsText, which accepts isPrint or Other_Format. InsertCharacter uses it as well, because otherwise a handler could substitute a non-joiner during an input-method commit but not for a key. Its Backspace branch comes first and does not change. Control characters stay excluded in both places. Finding the pair goes into CharacterAt, which needs only QString and QChar, so no new include is necessary.

One thing still has to be checked: a maximum length on the line edit probably counts UTF-16 units, so a pair that meets the limit could be cut in half inside QLineEdit. Keyboard input would be exposed to the same effect, and I leave the limit to QLineEdit.

Tests should send a QInputMethodEvent with a plain letter next to an emoji and compare both the resulting text and the list of keys the handler received. Further cases are a handler that sets null for the high surrogate, one that replaces it with "*" and expects exactly one "*", a joiner sequence that arrives complete, and a lone surrogate that stays out. A key event whose handler substitutes U+200C covers InsertCharacter.

@@ -29,6 +29,23 @@
 bool IsChord(const QKeyEvent *event)
 {
     return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The whole character that starts at `index`: both halves of a surrogate pair
+// (an emoji, say), otherwise the single UTF-16 unit.
+QString CharacterAt(const QString &text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// Whether a single UTF-16 unit is text to insert. Format characters count:
+// they are invisible, but the zero-width joiner and non-joiner shape the text
+// around them. Control characters, null included, and lone surrogates do not.
+bool IsText(QChar key)
+{
+    return key.isPrint() || key.category() == QChar::Other_Format;
 }
 
 // The character a key event types, or a null character for keys that type
@@ -100,6 +117,9 @@
     setSelection(SelStart(), length);
 }
 
+// A character outside the Basic Multilingual Plane comes here once, as the
+// high surrogate of its pair: left alone it stands for the whole character,
+// and any other value takes the place of both halves.
 void TEdit::KeyPress(QChar &key)
 {
     emit OnKeyPress(this, key);
@@ -149,7 +169,7 @@
 {
     if (key == QChar(Backspace))
         backspace();
-    else if (key.isPrint())
+    else if (IsText(key))
         insert(QString(key));
 }
 
@@ -161,11 +181,20 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString committed = event->commitString();
     QString accepted;
-    for (const QChar typed : event->commitString()) {
+    qsizetype next = 0;
+    while (next < committed.size()) {
+        const QString character = CharacterAt(committed, next);
+        next += character.size();
+        const QChar typed = character.front();
         QChar key = typed;
         KeyPress(key);
-        if (!key.isNull() && key.isPrint())
+        // The hook sees only the first half of a pair; unchanged, it lets
+        // both halves through.
+        if (key == typed && character.size() > 1)
+            accepted += character;
+        else if (IsText(key))
             accepted += key;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
